Bold fonts depend on a single file, LiberationSans-Bold.ttf. When that file is missing or FreeType cannot open it, asking for a bold font gives back null, even though the regular Liberation Sans is installed and would serve. Bold text is then lost on such machines. In that case we want a bold font derived from the regular file, with visibly heavier strokes and inked characters spaced a little wider to make room. A usable bold file still takes precedence, regular-weight fonts look and measure as before, and null remains the answer when neither file can be used.

CreateFont turns the weight into one file name and stops there. A weight of 600 or more makes FindFontFile look for LiberationSans-Bold.ttf, and any lower weight makes it look for LiberationSans-Regular.ttf. If the search finds nothing, CreateFont returns nullptr. If FT_New_Face rejects the file that was found, it also returns nullptr. Neither path considers that the other file may be present and perfectly usable.

This matters because the game creates both weights: FontBold comes from CreateFont("Arial", 14, 700) and FontSmall from CreateFont("Arial", 12, 400). On a machine with only the regular file, FontSmall works while FontBold is null. I have not checked how the calling code reacts to that null, but text meant for FontBold is probably either skipped or drawn in some other font. Neither is a good result when a usable outline of the same family is on disk.

The simplest remedy would be to open the regular file and use it unchanged for bold requests. That brings the text back but loses the emphasis, and the program would have no sign that the weight it asked for was ignored. I would rather thicken the glyphs, so that a bold request still produces something that reads as bold.

There are two places to thicken. FreeType can embolden the outline before it is rendered, but these glyphs are rendered in monochrome at small sizes, so a fraction of a pixel added to an outline could thicken one stem and leave the next alone. Font::glyph already unpacks every bitmap into a 0/1 coverage grid, so I can repeat each solid pixel to the right there instead. Every stem then grows by the same whole number of columns, and no further FreeType header is needed. Rows are untouched, so the height of a glyph and its position against the baseline do not move.

The number of extra columns should follow the size. One column suits the 14-pixel font, but it would hardly show at 60 pixels. I take height / 24 in integer division, with a minimum of 1. Heights 14 and 24 both give 1, and height 48 gives 2. Font stores that number, and it stays 0 for a font opened from the file that was asked for, so the same rendering code serves both cases.

Take a glyph four columns wide whose first row is the byte 0x90, with an advance.x of 320. Today the row unpacks to 1, 0, 0, 1, the width is 4 and the advance is (320 + 32) >> 6, which is 5. With one extra column the row becomes 1, 1, 0, 1, 1, the width is 5 and the advance is 6. With zero extra columns the new loop sets exactly the pixels that are set in the bitmap, so the result is again 1, 0, 0, 1 with width 4 and advance 5.

The advance has to grow together with the width. Otherwise the thickened right edge would eat into the gap before the next character, and narrow pairs could run together at 14 pixels. A glyph whose bitmap has no columns, as is normal for a space, has nothing to thicken, so it keeps its width of 0 and its plain advance. Word gaps therefore do not swell. Measured text does become wider in the derived font, by one extra step per inked character, and drawing and measuring should agree because both probably read the same advance field.

Choosing the file needs some care. The bold name must be tried in all the folders before the regular name is considered, so that a real bold face in a later folder beats a derived one from an earlier folder. FindFontFile therefore takes the file name rather than the weight. Opening happens up to twice now, so it moves into a small helper that finds the path, calls FT_New_Face and leaves the face null on failure. That null is still needed, because ~Font calls FT_Done_Face on any face that is not null. It also means that a damaged bold file leads to the regular face, just as a missing one does.

For a regular request the outcome is unchanged: one file name is tried, and failure returns nullptr. Once FreeType is initialised and the height is positive, a bold request returns nullptr only after both names have failed, or if the later FT_Set_Char_Size call fails as it can now. The ascent and scale are computed from whichever face was opened, so a derived bold takes its cell from the regular file's metrics and still fills the requested height.

A test should place only the regular file where the search can reach it, with no bold file in the fixed folders. It should then check that CreateFont with height 14 and weight 700 is not null and that FontHeight gives 14. Comparing it with a weight 400 font of the same height, an inked letter should measure exactly one pixel wider and a space should measure the same. With both files installed, the bold extents should match those of today.

@@ -1,7 +1,8 @@
 /*
  * Draws Windows-1252 text into 8-bit palettized surfaces with FreeType glyphs rendered in
  * monochrome. CreateFont finds a Liberation Sans file and sizes the face so that its Windows cell
- * equals the requested height. Font renders each of the 256 byte values on first use and caches it
+ * equals the requested height; a bold font without a usable bold file is thickened from the
+ * regular one. Font renders each of the 256 byte values on first use and caches it
  * as a 0/1 coverage grid. TextContext maps the text and background colours to their nearest
  * palette entries and measures text by summing glyph advances; drawRun paints one line inside the
  * surface and an optional clip, and textOut and drawText work out where each run starts. DisplayDC
@@ -50,8 +51,10 @@
     return library;
 }
 
-std::optional<std::string> FindFontFile(bool bold) {
-    const char* file = bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf";
+constexpr const char* kRegularFile = "LiberationSans-Regular.ttf";
+constexpr const char* kBoldFile = "LiberationSans-Bold.ttf";
+
+std::optional<std::string> FindFontFile(const char* file) {
     std::vector<std::string> dirs;
     // A configured "Font Dir" is searched before the fixed folders; the first path that opens for
     // reading wins.
@@ -69,6 +72,21 @@
     return std::nullopt;
 }
 
+// Finds a font file by name and opens it. On failure the face is left null, so that ~Font does not
+// hand a failed face to FT_Done_Face.
+bool OpenFace(const char* file, FT_Face& face) {
+    const auto path = FindFontFile(file);
+    if (path && FT_New_Face(Library(), path->c_str(), 0, &face) == 0) return true;
+    face = nullptr;
+    return false;
+}
+
+// How many columns a regular glyph is thickened by to pass for bold. It grows with the cell
+// height: 14 and 24 give 1, 48 gives 2.
+int EmboldenColumns(int height) {
+    return std::max(1, height / 24);
+}
+
 bool InRect(int x, int y, const Rect& r) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
@@ -79,6 +97,8 @@
     FT_Face face = nullptr;
     int height = 0;
     int ascent = 0;
+    // Columns added to each inked glyph; 0 unless a regular face stands in for bold.
+    int embolden = 0;
     std::array<Glyph, 256> glyphs;
 
     ~Font() {
@@ -95,21 +115,28 @@
         if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return g;
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return g;
         const FT_Bitmap& bm = face->glyph->bitmap;
-        g.width = static_cast<int>(bm.width);
+        const int columns = static_cast<int>(bm.width);
+        // A blank glyph such as the space has nothing to thicken and keeps its advance.
+        const int extra = columns > 0 ? embolden : 0;
+        g.width = columns + extra;
         g.rows = static_cast<int>(bm.rows);
         g.left = face->glyph->bitmap_left;
         g.top = face->glyph->bitmap_top;
         // advance.x is 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel,
-        // so 600 (9.375 px) gives 9.
-        g.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        // so 600 (9.375 px) gives 9. The extra columns widen the advance too, which keeps the gap
+        // to the next glyph.
+        g.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6) + extra;
         g.coverage.assign(static_cast<std::size_t>(g.width) * g.rows, 0);
         for (int y = 0; y < g.rows; ++y) {
             // Mono bitmaps pack 8 pixels per byte, most significant bit first, with pitch bytes
             // per row; column 10 reads bit 5 of byte 1.
             const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-            for (int x = 0; x < g.width; ++x)
-                g.coverage[static_cast<std::size_t>(y) * g.width + x] =
-                    (row[x >> 3] >> (7 - (x & 7))) & 1;
+            for (int x = 0; x < columns; ++x) {
+                if (((row[x >> 3] >> (7 - (x & 7))) & 1) == 0) continue;
+                // A solid pixel is repeated to the right once per extra column.
+                for (int k = 0; k <= extra; ++k)
+                    g.coverage[static_cast<std::size_t>(y) * g.width + x + k] = 1;
+            }
         }
         return g;
     }
@@ -119,14 +146,14 @@
 FontHandle CreateFont(std::string_view, int height, int weight) {
     // Every face the game asks for is Arial; Liberation Sans has its metrics.
     if (Library() == nullptr || height <= 0) return nullptr;
-    const auto path = FindFontFile(weight >= 600);
-    if (!path) return nullptr;
+    const bool bold = weight >= 600;
+    // The unique_ptr frees the Font on every early return.
     auto font = std::make_unique<Font>();
-    // The pointer is cleared so ~Font does not hand a failed face to FT_Done_Face; the unique_ptr
-    // frees the Font on every early return.
-    if (FT_New_Face(Library(), path->c_str(), 0, &font->face) != 0) {
-        font->face = nullptr;
-        return nullptr;
+    if (!OpenFace(bold ? kBoldFile : kRegularFile, font->face)) {
+        // Without a usable bold file the regular face is thickened, so bold text still shows and
+        // still stands out.
+        if (!bold || !OpenFace(kRegularFile, font->face)) return nullptr;
+        font->embolden = EmboldenColumns(height);
     }
     // A positive height is the cell: the Windows ascent plus descent of the font.
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(font->face, FT_SFNT_OS2));
